Let `--note` describe a row of equal notes. Today one `--note` gives exactly one host note, so a steady hi-hat or kick pattern needs one argument per hit, each with its start time worked out by hand.

Accept an optional `:COUNT:EVERY` after the four existing fields: COUNT notes in total, from 1 to 100000, with starts EVERY seconds apart. EVERY must be above 0 and the last start at most 86400 seconds. The four-field form keeps its meaning. The help text and the bad-value message for `--note` should describe both forms.

`--note` is the way to play host MIDI into a render without first writing a MIDI file, and each occurrence yields one `ScheduledNote`. `parseNote` insists on exactly four colon-separated fields, and the `--note` branch pushes one result per text. A pattern of sixteen hits therefore takes sixteen arguments with sixteen start times calculated by the user. That is tedious to type and easy to get wrong, and steady patterns are an obvious thing to feed a drum plug-in.

The data model needs nothing new. `HostOptions` already holds a vector of `ScheduledNote`, and each entry carries its own start, number, velocity and length. A row of notes is just several entries in that vector, so the expansion can happen entirely while the command line is parsed. Whatever consumes the vector sees the same kind of entries it would get from repeated `--note` arguments, and `parseCommandLine` keeps its signature for its caller in the main program.

I extend the existing value instead of adding a separate option such as a repeat count. `--note` is itself repeatable, so a separate option would raise the question of which note it applies to, and it could not give two notes different spacings. With the extra fields inside the value, a kick row and a hi-hat row can each have their own COUNT and EVERY on the same command line. The existing `:` separator also carries over naturally.

The fields come as a pair: the value has either four or six of them. Five fields stay an error, because a COUNT without a spacing has no sensible meaning and guessing one, for example the note length, would hide a typing mistake. COUNT is the total number of notes, not the number of extra ones, so a COUNT of 1 is the same as the four-field form. I prefer that reading because "sixteen notes" is then written as 16.

Take `0:42:100:0.05:16:0.125`. At present it splits into six fields, the size test against 4 fails, and `throwBadValue` reports it. With the new lines it gives sixteen notes of number 42 at velocity 100, each 0.05 seconds long, starting at 0, 0.125, 0.25 and so on up to 1.875. By contrast, `0.5:36:127:0.1` gives one note at 0.5 seconds both before and after, because the default `NoteRepeat` has a count of 1 and the single pass of the loop adds zero to the start.

The starts need an upper limit as well. The message for a single note already promises seconds from 0 to 86400, and a row must not get around that by starting early and running past the day. Since the spacing is positive, the last start is the latest one, so it is enough to compare that one with `longestSeconds`. For example, `86399:36:100:0.5:2:1` puts its second note at exactly 86400 and passes, while the same text with a COUNT of 3 would reach 86401 and is refused. An absurdly large EVERY fails the same comparison as soon as COUNT is above 1.

COUNT gets its own bound, because the limit on the last start does not restrain it: a tiny EVERY would fit almost any number of notes into a day. I set `highestNoteCount` to 100000. Sixteenth notes at 120 BPM come eight to the second, so that is 12500 seconds, or nearly three and a half hours, which is ample for a test render. Anyone who needs more can still give a second `--note`. The message takes the number from the constant, while the help text spells it out and has to follow it by hand, and the comment on the constant says so.

Each start is calculated as the first start plus the index times EVERY, not by adding EVERY to a running total. A spacing such as 0.1 has no exact binary representation, and a running total would accumulate a rounding error with every note. The multiplication keeps the error of each start small and independent of the notes before it. The range check uses the same formula for the last note, so the check and the expansion cannot disagree about where the row ends.

I do not require EVERY to be at least LENGTH. A row whose notes overlap is the same as several single `--note` arguments that overlap, and neither the present four-field message nor its checks relate one note to another. Refusing the overlap only in the short form would make the two ways of writing the same notes behave differently. For the same reason, I do not compare the row with the length of the render at this point; how notes beyond the end are treated probably belongs to the render itself and still has to be checked there.

On the code side, a small `readNoteRepeat` reads the two texts and returns nothing when either is malformed or out of range. `parseNotes`, renamed because it now returns a vector, calls it only after the first four fields have passed their checks, so the start it is given is valid. Every failure goes through `throwBadValue` with the same expected text, and that text now describes both forms. The original wording stays at the front and the optional part follows it, so anyone who only wants a single note still reads the familiar format first.

The `--note` branch then appends each returned note to `options.notes`. Rows therefore appear in the order their arguments were given, one complete row after another, and two rows that overlap in time are not interleaved. Single notes can already be given in any order of time, so whatever reads the vector probably copes with unsorted starts, but that is worth confirming with a render of two overlapping rows.

Tests should pin down that four fields still give exactly one note with unchanged values, and that the sixteen-note example gives the right count, first start and last start. They should also cover a COUNT of 1, the pair that ends at 86400 against the row that would reach 86401, and a COUNT of 100000 against 100001. Refusals to include are a COUNT of 0, a fractional COUNT, an EVERY of 0, a negative EVERY, and five fields. One more case should mix a row with a single `--note` and check that both end up in `options.notes`.

@@ -14,6 +14,7 @@
 #include "core/RegularFile.h"
 
 #include <map>
+#include <vector>
 
 namespace orbo::vintor::host
 {
@@ -60,6 +61,9 @@
         constexpr const char* tempoRange = "a number from 0.01 to 1000000";
         // Bounds --position in both directions and caps the end of --loop.
         constexpr double furthestPosition = 1.0e6;
+        // The most notes one --note may ask for with its COUNT field: sixteenths at 120 BPM for
+        // more than three hours. The help text spells out the same number and must change with it.
+        constexpr long long highestNoteCount = 100000;
 
         // Every option the parser knows. An entry here with no branch in an apply function is
         // accepted and then silently ignored; --help is the one entry handled directly by
@@ -241,15 +245,43 @@
             return { id, *value };
         }
 
-        // Four colon-separated fields. For example, "0.5:36:127:0.1" is a note 36 at velocity 127
-        // starting at 0.5 s and lasting 0.1 s. The start may be 0 but the length must be above 0,
-        // and both stay within a day.
-        ScheduledNote parseNote (const juce::String& option, const juce::String& text)
+        // How many notes one --note gives and how far apart they start. The defaults stand for the
+        // form without COUNT and EVERY: a single note.
+        struct NoteRepeat
+        {
+            long long count = 1;
+            double everySeconds = 0.0;
+        };
+
+        // Reads the COUNT and EVERY fields of a --note whose first note starts at `start`. The last
+        // note must start within a day, like a single one. An empty result covers malformed and
+        // out-of-range texts alike; the caller reports them. EVERY may be shorter than the notes,
+        // since separate --note options may overlap too.
+        std::optional<NoteRepeat> readNoteRepeat (const juce::String& countText, const juce::String& everyText, double start)
+        {
+            const auto count = readInteger (countText);
+            const auto every = readNumber (everyText);
+
+            if (! count.has_value() || *count < 1 || *count > highestNoteCount
+                || ! every.has_value() || *every <= 0.0
+                || start + (double) (*count - 1) * *every > longestSeconds)
+                return std::nullopt;
+
+            return NoteRepeat { *count, *every };
+        }
+
+        // Four colon-separated fields, or six for a row of equal notes. For example,
+        // "0.5:36:127:0.1" is a note 36 at velocity 127 starting at 0.5 s and lasting 0.1 s, and
+        // "0.5:36:127:0.1:4:0.25" is four of them, starting at 0.5, 0.75, 1 and 1.25 s. The start
+        // may be 0 but the length must be above 0, and both stay within a day.
+        std::vector<ScheduledNote> parseNotes (const juce::String& option, const juce::String& text)
         {
             const auto fields = juce::StringArray::fromTokens (text, ":", "");
             const auto expected = juce::String ("SECONDS:NOTE:VELOCITY:LENGTH, e.g. 0.5:36:127:0.1 (seconds ") + secondsRange
-                                + ", note 0-127, velocity 1-127, length above 0 and at most 86400)";
-            if (fields.size() != 4)
+                                + ", note 0-127, velocity 1-127, length above 0 and at most 86400)"
+                                + ", optionally followed by :COUNT:EVERY, e.g. 0.5:36:127:0.1:4:0.25 (count 1-"
+                                + juce::String (highestNoteCount) + ", every above 0, last start at most 86400)";
+            if (fields.size() != 4 && fields.size() != 6)
                 throwBadValue (option, text, expected);
 
             const auto start = readNumber (fields[0]);
@@ -263,9 +295,21 @@
                 || ! length.has_value() || *length <= 0.0 || *length > longestSeconds)
                 throwBadValue (option, text, expected);
 
-            // The narrowing casts cannot lose anything, since note and velocity were already
-            // limited to 0-127 and 1-127.
-            return { *start, (int) *note, (int) *velocity, *length };
+            const auto repeat = fields.size() == 6 ? readNoteRepeat (fields[4], fields[5], *start)
+                                                   : std::optional<NoteRepeat> (NoteRepeat {});
+            if (! repeat.has_value())
+                throwBadValue (option, text, expected);
+
+            std::vector<ScheduledNote> notes;
+            notes.reserve ((size_t) repeat->count);
+
+            // Every start is computed from the first one, so that rounding errors do not add up
+            // along the row. The narrowing casts cannot lose anything, since note and velocity were
+            // already limited to 0-127 and 1-127.
+            for (long long i = 0; i < repeat->count; ++i)
+                notes.push_back ({ *start + (double) i * repeat->everySeconds, (int) *note, (int) *velocity, *length });
+
+            return notes;
         }
 
         // Exactly two fields in quarter notes, e.g. "4:8" loops from 4 to 8. Unlike --position,
@@ -432,8 +476,9 @@
                 else if (name == "--save-state")
                     options.saveState = parseOutputFile (name, text);
                 else if (name == "--note")
-                    for (const auto& note : texts)
-                        options.notes.push_back (parseNote (name, note));
+                    for (const auto& noteText : texts)
+                        for (const auto& note : parseNotes (name, noteText))
+                            options.notes.push_back (note);
             }
 
             // Checked last so that a bad value in any other render option is reported first.
@@ -596,6 +641,10 @@
                           0 to 1000000
   --note S:NOTE:VEL:LEN   a host note at S seconds, LEN seconds long, channel 10 (repeatable;
                           S and LEN at most 86400)
+  --note S:NOTE:VEL:LEN:COUNT:EVERY
+                          COUNT such notes (1 to 100000), the first at S seconds and each
+                          later one EVERY seconds after the one before (EVERY above 0; the
+                          last start at most 86400)
   --midi-in FILE.mid      host MIDI from a standard MIDI file (format 0, 1 or 2; at most 64 MiB)
   --offline               render as non-realtime
   --events-out FILE.tsv   every MIDI event the plug-in outputs: sample position, then the
